The functions that take apart settings lines, `programs` entries, commands and integer values each keep their own character positions by hand. `AddSetting` recovers an offset by pointer subtraction, `ParseHack` counts its way to a colon and corrects a length by one, and several of them repeat the same skip loop. This makes the accepted syntax hard to read and each change an invitation to an off-by-one. Rewrite these functions so that their code follows the syntax step by step, with position handling kept in one place. Every result must stay exactly as it is today.

The need here is readability, not a wrong result. `AddSetting`, `ReadInitFile`, `SqueezeCommand`, `ParseHack`, `ParseHacks` and `ReadInteger` all do the same kind of work: they move from the front of a text to its end and cut pieces out on the way. Each of them does its own bookkeeping with a `start`, an `i`, an `n` or a shrinking `string_view`. The rules for what counts as a separator are buried in that bookkeeping.

`AddSetting` shows the cost best. It strips the text into `line` and finds the colon there, but `raw_value` has to keep the blanks at its end, so it must be cut from `text` instead. The code therefore subtracts `text.data()` from `line.data()`, adds `colon` and adds one. For "  mode: one " that means the stripped line starts at 2, its colon is at 4, and `start` comes out as 7. A comment has to work through this sum so that a reader can believe it.

`ParseHack` has a similar spot. When it reads a quoted name, it passes either `npos` or `close - 1` as a length, and it tests `close` against `npos` a second time to decide what remains of the line. Before that, it counts `n` up to a colon, a quote or white space, and then repeats the bounds check to see which of them stopped it. None of this is wrong, but the syntax is simple: an optional minus sign, an optional visual, an optional quoted name and a command.

I want one small type that owns the reading position, so that the parsers only say what they expect next. I call it `Scanner`. It holds a single `string_view` called `rest_`, and its operations are few: read one given character if it is there, read until a predicate holds, read while a predicate holds, and read up to and past a delimiter. All of them stop at the end of the text, so the bounds checks live in `TakeUntil` and `Take` and nowhere else in the scanning code.

The obvious smaller step is to add a few more free functions in the manner of `SkipSpace`, which takes a view and returns a shorter one. That suits skipping, where the caller wants only the remainder. It suits cutting badly, because the caller then needs both the piece and the remainder, which leads back to an output parameter or a pair. An object that advances and returns the piece expresses this directly, so `SkipSpace` goes away and `TakeWhile(IsSpace)` replaces it.

I also consider `std::regex` and reject it. The quoted name without a closing quote and the visual that must not swallow a colon from the command would make the pattern harder to read than the present loops. It would also bring a heavy dependency to a parser that needs only a handful of character tests.

The one place that needs lookahead is the visual. In `prog host:0` the word `prog` ends at a blank, so there is no visual and the whole text has to remain for the command. Since a `Scanner` is only a view, copying it is cheap. `ParseHack` reads the word with a copy named `ahead`, and it takes over the copy's position only if a colon follows. Otherwise `scan` has not moved, and `prog host:0` reaches `SqueezeCommand` complete.

As an example, take `- GL: "My saver"  prog  -root`. The present code sets `enabled` to false, stops with `n` at 2 on the colon, finds the closing quote at index 9 and takes eight characters for the name. The new code takes the minus sign, reads `GL` up to the colon, takes the opening quote and reads `My saver` up to and past the closing one. Both give visual `GL`, name `My saver` and command `prog -root`. If the closing quote is missing, `TakeTo` returns everything that is left, so the rest becomes the name and the command is empty, as now.

In `SqueezeCommand` the loop decides for each character whether it is a quoting character, a blank or ordinary text. I split the command once instead, at the first quote, backquote or backslash. The part before it is squeezed and the part from there on is appended untouched. For `saver  -a  'x  y'  z ` the squeezed part is `saver -a ` with one blank kept before the quote, and the remainder follows as it stands. The existing loop after it then drops the blank at the end, so the result is still `saver -a 'x  y'  z`.

The sets of blanks must not be merged by accident, because they differ on purpose or at least in effect. `IsBlank` covers space, tab, carriage return and line feed. `SqueezeCommand` squeezes only spaces and tabs, while `ParseHacks` skips spaces, tabs and line feeds between entries. `ParseHack` and `ReadInteger` use `std::isspace`, which also accepts vertical tab and form feed in the default locale. I keep each set where it applies today, and I give the last one the name `IsSpace`, so that its cast to `unsigned char` is written once.

`ReadInteger` keeps its limits. At most one sign is read, so "-+5" still gives 0, because no digit follows the minus sign. "12x" gives 0 and "12 " gives 12 as before, since the scanner has to be at its end once the blanks after the digits are gone. The accumulation still stops growing when `n` reaches `INT_MAX`, so a very long run of digits cannot overflow `long long`. The check for trailing text now simply comes before the accumulation, which makes no difference to the returned value.

The line splitting needs care at the end of the text. `TakeTo` reads the line feed but does not return it, and the loop ends when nothing is left. "a\n" therefore gives one line and not an extra empty one, "a\n\n" gives "a" and an empty line, and "a\nb" keeps the unfinished "b". That agrees with the present `find` loop in all three cases. `last_has_end` is still computed from `text` itself, so the joining of continued lines gets the same inputs.

In `AddSetting` the blanks at the end no longer need to be stripped before the colon is looked for, because a colon is not a blank and the first one is the same either way. A blank line now reaches the colon check and returns there, so I widen that comment. The key is a view into the local `text` and is copied into the `Setting` while `text` still exists. `raw_value` is whatever the scanner has left after the colon, and `value` is still derived from it with `Strip`.

No public signature changes, which matters because add_saver.cpp compares and builds entries from `ParseHacks` and `SqueezeCommand`, and list_edit.cpp looks settings up through `ReadInitFile`. The existing tests should pass without modification. The cases worth pinning down are the ones where positions matter most: an unclosed name, `prog host:0`, a command with blanks directly before a quote, `raw_value` with blanks at both ends, "-+5", and texts with and without a final line end.

@@ -4,7 +4,7 @@
  * unescapes the result and splits it at the colon, noting which physical lines it came from so
  * that callers can copy or edit them. ParseHacks cuts a value at the line breaks that unescaping
  * produced, and ParseHack takes each piece apart. Lines that yield no setting still stay in
- * InitFile::lines.
+ * InitFile::lines. Most of these functions move through their text with a Scanner.
  */
 #include "xscreensaver/init_file.h"
 
@@ -15,6 +15,49 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a text from front to back: each Take... function returns what it read
+// and leaves the rest for the next. A copy can look ahead.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Reads the next character if it is `c`, and tells whether it was.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads what stands before the first character that `stop` accepts, or all.
+  template <typename Pred>
+  std::string_view TakeUntil(Pred stop) {
+    std::size_t n = 0;
+    while (n < rest_.size() && !stop(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  template <typename Pred>
+  std::string_view TakeWhile(Pred want) {
+    return TakeUntil([&want](char c) { return !want(c); });
+  }
+
+  // Like TakeUntil for the first `end`, which is read too but not returned.
+  std::string_view TakeTo(char end) {
+    const std::string_view taken = TakeUntil([end](char c) { return c == end; });
+    Take(end);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view Strip(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -59,21 +102,18 @@
 
 void AddSetting(InitFile& file, std::size_t first, std::size_t end, const std::string& joined) {
   const std::string text = Unescape(joined);
-  const std::string_view line = Strip(text);
+  Scanner scan(text);
+  scan.TakeWhile(IsBlank);
   // Joining came first, so a comment line that ends with a backslash takes the next line with it.
-  if (line.empty() || line[0] == '#' || line[0] == '!' || line[0] == ';') return;
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return;  // XScreenSaver skips it as unreadable
+  if (scan.Take('#') || scan.Take('!') || scan.Take(';')) return;
+  const std::string_view key = scan.TakeUntil([](char c) { return c == ':'; });
+  if (!scan.Take(':')) return;  // a blank line, or one XScreenSaver skips as unreadable
   Setting s;
   s.first = first;
   s.end = end;
-  s.key = std::string(line.substr(0, colon));
-  // The value's blanks at its end were stripped with the line's; the raw
-  // value keeps them, as they stand before the line end.
-  const auto start = static_cast<std::size_t>(line.data() - text.data()) + colon + 1;
-  // For "  mode: one " the stripped line starts at 2 and its colon is at 4, so start is 7:
-  // raw_value is " one " and value "one".
-  s.raw_value = text.substr(start);
+  s.key = std::string(key);
+  // For "  mode: one " raw_value is " one " and value "one".
+  s.raw_value = std::string(scan.Rest());
   s.value = std::string(Strip(s.raw_value));
   file.settings.push_back(std::move(s));
 }
@@ -99,16 +139,7 @@
 
 InitFile ReadInitFile(std::string_view text) {
   InitFile file;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      file.lines.emplace_back(text.substr(start));
-      break;
-    }
-    file.lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (Scanner scan(text); !scan.AtEnd();) file.lines.emplace_back(scan.TakeTo('\n'));
   const bool last_has_end = !text.empty() && text.back() == '\n';
   for (std::size_t i = 0; i < file.lines.size();) {
     const std::size_t first = i;
@@ -128,58 +159,47 @@
 // the first quote or backslash, while blanks at the very end go in either case.
 std::string SqueezeCommand(std::string_view command) {
   std::string out;
-  for (std::size_t i = 0; i < command.size();) {
-    const char c = command[i];
-    if (c == '\'' || c == '"' || c == '`' || c == '\\') {
-      out += command.substr(i);  // quoted text keeps its blanks
-      break;
-    }
-    if (c == ' ' || c == '\t') {
-      while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-      out += ' ';
-      continue;
-    }
-    out += c;
-    ++i;
-  }
+  const auto squeezed = [](char c) { return c == ' ' || c == '\t'; };
+  Scanner scan(command);
+  Scanner plain(scan.TakeUntil(
+      [](char c) { return c == '\'' || c == '"' || c == '`' || c == '\\'; }));
+  while (!plain.AtEnd()) {
+    out += plain.TakeUntil(squeezed);
+    if (!plain.TakeWhile(squeezed).empty()) out += ' ';
+  }
+  out += scan.Rest();  // quoted text keeps its blanks
   while (!out.empty() && IsBlank(out.back())) out.pop_back();
   return out;
 }
 
 namespace {
-
-std::string_view SkipSpace(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  return s;
-}
 
 // `- GL: "My saver"  prog  -root` gives enabled false, visual "GL", name "My saver" and command
 // "prog -root"; the parts before the command may be missing.
 Hack ParseHack(std::string_view line) {
   Hack h;
-  line = SkipSpace(line);
-  if (!line.empty() && line[0] == '-') {
+  Scanner scan(line);
+  scan.TakeWhile(IsSpace);
+  if (scan.Take('-')) {
     h.enabled = false;
-    line = SkipSpace(line.substr(1));
+    scan.TakeWhile(IsSpace);
   }
   // Stops at a blank or quote, so the colon in `prog host:0` belongs to the command and is not
   // taken for the end of a visual.
-  std::size_t n = 0;
-  while (n < line.size() && line[n] != ':' && line[n] != '"' &&
-         !std::isspace(static_cast<unsigned char>(line[n])))
-    ++n;
-  if (n < line.size() && line[n] == ':') {
-    h.visual = std::string(line.substr(0, n));
-    line = SkipSpace(line.substr(n + 1));
-  }
-  if (!line.empty() && line[0] == '"') {
-    const auto close = line.find('"', 1);
-    // Without a closing quote the count is npos, so the rest of the line becomes the name and the
-    // command is empty.
-    h.name = std::string(line.substr(1, close == std::string_view::npos ? close : close - 1));
-    line = close == std::string_view::npos ? std::string_view() : SkipSpace(line.substr(close + 1));
-  }
-  h.command = SqueezeCommand(line);
+  Scanner ahead = scan;
+  const std::string_view word =
+      ahead.TakeUntil([](char c) { return c == ':' || c == '"' || IsSpace(c); });
+  if (ahead.Take(':')) {
+    h.visual = std::string(word);
+    scan = ahead;
+    scan.TakeWhile(IsSpace);
+  }
+  if (scan.Take('"')) {
+    // Without a closing quote the rest of the line becomes the name and the command is empty.
+    h.name = std::string(scan.TakeTo('"'));
+    scan.TakeWhile(IsSpace);
+  }
+  h.command = SqueezeCommand(scan.Rest());
   return h;
 }
 
@@ -187,35 +207,28 @@
 
 std::vector<Hack> ParseHacks(std::string_view value) {
   std::vector<Hack> hacks;
-  std::size_t start = 0;
-  while (start < value.size()) {
-    while (start < value.size() &&
-           (value[start] == ' ' || value[start] == '\t' || value[start] == '\n'))
-      ++start;
-    if (start >= value.size()) break;
-    auto end = value.find('\n', start);
-    if (end == std::string_view::npos) end = value.size();
-    hacks.push_back(ParseHack(value.substr(start, end - start)));
-    start = end + 1;
+  Scanner scan(value);
+  for (;;) {
+    scan.TakeWhile([](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (scan.AtEnd()) break;
+    hacks.push_back(ParseHack(scan.TakeTo('\n')));
   }
   return hacks;
 }
 
 int ReadInteger(std::string_view value) {
-  std::string_view s = SkipSpace(value);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  Scanner scan(value);
+  scan.TakeWhile(IsSpace);
+  const bool negative = scan.Take('-');
+  if (!negative) scan.Take('+');
+  const std::string_view digits = scan.TakeWhile([](char c) { return c >= '0' && c <= '9'; });
+  scan.TakeWhile(IsSpace);
+  // Anything but blanks after the digits makes the whole value 0: "12x" gives 0, "12 " gives 12.
+  if (digits.empty() || !scan.AtEnd()) return 0;
   // Once n reaches INT_MAX it takes no more digits, so long long cannot overflow; the value is cut
   // to INT_MAX below, and a negative one to -INT_MAX.
   long long n = 0;
-  std::size_t digits = 0;
-  for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits)
-    n = n < INT_MAX ? n * 10 + (s[digits] - '0') : n;
-  // Anything but blanks after the digits makes the whole value 0: "12x" gives 0, "12 " gives 12.
-  if (digits == 0 || !SkipSpace(s.substr(digits)).empty()) return 0;
+  for (const char c : digits) n = n < INT_MAX ? n * 10 + (c - '0') : n;
   if (n > INT_MAX) n = INT_MAX;
   return static_cast<int>(negative ? -n : n);
 }
